The yes-or-no question of whether a PMTiles archive declares the support layer costs far more than the answer is worth. Today the whole metadata block is turned into a JSON tree even when its text does not contain the layer's name at all, as should be the case for archives made without that layer. With large metadata, this takes a lot of memory and time just to say no. The query should answer no without building the tree when the text already rules the layer out. Answers must stay the same, including for names written with JSON escapes, and reading the metadata itself must keep its results and error texts.

The yes-or-no query is a thin layer over the metadata reader. `pmtiles_has_support_layer` calls `read_pmtiles_metadata`, gets a complete `nlohmann::json` value, looks up `vector_layers`, and walks its entries until `names_support_layer` accepts one. The walk is cheap. The cost lies in the step before it, because `parse_json_text` creates a node for each value in the document, whether or not that value has anything to do with layers.

That cost is worst where the answer is least interesting. An archive without the support layer gets its full tree built, searched and thrown away. The inflated text may be as large as `MAX_INFLATED_METADATA_BYTES`, which is 67108864 bytes, and a tree of small JSON values normally takes several times the memory of its text. The chart status code asks this question to fill its `supportLayers` entry, so the cost probably recurs for each installed archive.

The text alone can often settle the matter. A yes needs three strings in the document: the key `vector_layers`, the key `id`, and the value held in `SUPPORT_LAYER_ID`. If one of them is not in the text, no tree built from that text can lead to a yes. The same holds when the text is not valid JSON, because a parse failure is also a no. So a missing string allows the query to return false before it knows whether the document is well formed.

The trap is that JSON can spell the same string in more than one way. The value `"\u0076entrel_support"` equals `SUPPORT_LAYER_ID` after parsing, yet a plain search for the name does not find it. The short escapes, such as the ones for a quote, a slash or a newline, produce none of the characters in the three strings. Only the four-digit `\u` form can do so. A text that lacks one of the strings in plain form must therefore still be parsed if such an escape could be spelling it.

I could treat any `\u` as a reason to parse, but that would waste much of the gain. Some writers escape every non-ASCII character, so one accented word in a French description would force the full tree. The three strings are pure ASCII, and the escapes for ASCII characters run from 0000 to 007F. It is enough to look for `\u00` followed by a digit up to 7. The test `<= '7'` also accepts some characters that are not hexadecimal digits, and an escaped backslash before `u00` can look like an escape too. Both mistakes lead to a parse that was not needed, never to a wrong no.

Two inputs show the difference. For `{"vector_layers":[{"id":"roads"}]}`, the present code builds an object, an array, an inner object and a string, compares `roads` with the wanted name and returns false. With the new code, the search for `"ventrel_support"` fails, no ASCII escape is found, and the function returns false without calling the parser. If the document also has a name written `A\u00e9roport`, the outcome is the same, because the character after `\u00` is `e`, which is greater than `7`.

For `{"vector_layers":[{"id":"\u0076entrel_support"}]}`, the present code returns true, since the parser decodes the escape before the comparison. In the new code the plain search also misses the name, but the escape has a `7` right after `\u00`, so the text stays a candidate. It is parsed, the walk finds the entry and the answer is still true.

I search for each string with its quotes around it. A JSON string that uses no escape and equals `id` must appear in the text as exactly those four characters, so the quotes lose nothing. They make the search much more selective, because the bare letters `id` turn up inside ordinary words such as `width`. They also mean that a layer called `ventrel_support_old` does not count as a mention of the wanted one.

The search cannot replace the parse when all three strings are present. The layer name could sit in a description, or in an `id` outside `vector_layers`, and the rest of the document could be malformed. In those cases the query has to go through `parse_json_text` and the existing walk. The search therefore only ever says no, and every yes still comes from the tree. I prefer that to an event-based parser that stops at the first match: it would need its own handling of nesting, and it would have to reproduce the strictness of `parse_json_text`, including its depth limit and its rule that the last of two repeated members wins.

To search the text, the query needs it before it is parsed, and today `read_pmtiles_metadata` goes straight from the decoded text to the tree. I split it at that point. The opening, the header checks, the size check, the block read and the decoding become an internal function that returns the text, and `read_pmtiles_metadata` becomes that function followed by the parse. The steps keep their order and each failure is still handed on unchanged, so a caller who reads `error()` gets the same message, for instance « métadonnées démesurées » for a block that is too long.

The keys now matter in two places, the search and the lookups. If they were written out twice, someone could change one and forget the other, and the query would then quietly answer no. I give them names and use those in `names_support_layer`, in the lookup of the layer list and in the list of strings to search for. They are character arrays, so `find` receives the same type of argument as it does with the literals today.

The remaining cost of a no is reading and inflating the block, the UTF-8 check, and a few linear passes over text that is already in memory. None of these passes allocates in proportion to the document. A document that does contain the layer pays for the short searches on top of the parse it needs anyway, which is a small price next to building the tree.

Tests should pin the answers rather than the speed. Useful cases are a layer name with an escaped first letter, a key such as `vector_layers` or `id` with an escaped letter, and an escaped accent elsewhere in a document without the layer. Two more are worth having: the layer name present only in a description, which must give no, and a document that contains all three strings but is cut off before its end, which must also give no. The first two kinds protect against a search that is too eager to say no, and the last two against one that is trusted to say yes.

@@ -2,8 +2,9 @@
  * Reads the JSON metadata of a PMTiles v3 archive and looks in it for the support layer. The fixed
  * header gives the block's offset, length and compression; the block is then read, inflated if
  * needed, checked as UTF-8 and parsed. Each step passes its failure up, and the yes-or-no query
- * turns a failure into no. Sizes are checked before memory is taken for them, since they come from
- * the archive.
+ * turns a failure into no. That query searches the text for the strings that a yes depends on, and
+ * parses it only when they may all be there. Sizes are checked before memory is taken for them,
+ * since they come from the archive.
  */
 #include "oaci_support_layers/pmtiles_support_layer.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/file_descriptor.hpp"
 #include "common/json_text.hpp"
@@ -31,6 +33,14 @@
 constexpr std::size_t INTERNAL_COMPRESSION_AT = 97;
 constexpr unsigned char COMPRESSION_NONE = 1;
 constexpr unsigned char COMPRESSION_GZIP = 2;
+constexpr char LAYERS_KEY[] = "vector_layers";
+constexpr char LAYER_ID_KEY[] = "id";
+// Metadata that declares the support layer holds each of these as a whole JSON string. They are
+// plain ASCII without quotes, slashes or control characters, which the text search relies on. The
+// rarest comes first, so that most searches end there.
+constexpr std::array<std::string_view, 3> NEEDED_STRINGS{SUPPORT_LAYER_ID, LAYERS_KEY, LAYER_ID_KEY};
+// Start of the JSON escapes for U+0000 to U+00FF.
+constexpr std::string_view LOW_ESCAPE = "\\u00";
 
 // Exactement `length` octets à partir de `offset` ; un fichier plus court est une erreur.
 Result<std::string> read_exactly(const FileDescriptor& file, std::uint64_t offset, std::size_t length) {
@@ -63,6 +73,18 @@
     return value;
 }
 
+// Whether the text may hold a four-digit escape for an ASCII character. It can say yes wrongly, for
+// example after an escaped backslash, but never no wrongly.
+bool may_escape_ascii(std::string_view text) {
+    for (std::size_t at = text.find(LOW_ESCAPE); at != std::string_view::npos;
+         at = text.find(LOW_ESCAPE, at + LOW_ESCAPE.size())) {
+        const std::size_t next = at + LOW_ESCAPE.size();
+        // ASCII ends at U+007F: an escaped « é », 00e9, does not count.
+        if (next < text.size() && text[next] <= '7') return true;
+    }
+    return false;
+}
+
 Result<std::string> decoded_metadata(std::string bytes, unsigned char compression) {
     if (compression == COMPRESSION_GZIP) {
         auto inflated = gunzip(bytes, MAX_INFLATED_METADATA_BYTES);
@@ -75,16 +97,27 @@
     return bytes;
 }
 
+// False when no JSON tree read from this text could declare the support layer; true leaves the
+// question open.
+bool may_declare_support_layer(std::string_view text) {
+    for (const std::string_view needed : NEEDED_STRINGS) {
+        // With its quotes, "id" is not found inside a longer word.
+        const std::string literal = '"' + std::string(needed) + '"';
+        // A string absent in plain form can still be there with some of its letters escaped.
+        if (text.find(literal) == std::string_view::npos) return may_escape_ascii(text);
+    }
+    return true;
+}
+
 bool names_support_layer(const nlohmann::json& layer) {
     if (!layer.is_object()) return false;
-    const auto id = layer.find("id");
+    const auto id = layer.find(LAYER_ID_KEY);
     // The type is tested first because get_ref throws on a value that is not a string.
     return id != layer.end() && id->is_string() && id->get_ref<const std::string&>() == SUPPORT_LAYER_ID;
 }
 
-}  // namespace
-
-Result<nlohmann::json> read_pmtiles_metadata(const std::filesystem::path& archive) {
+// The metadata block as UTF-8 text, inflated but not yet parsed.
+Result<std::string> read_metadata_text(const std::filesystem::path& archive) {
     const FileDescriptor file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.is_open()) return fail(system_error_text(errno));
     auto header = read_exactly(file, 0, PMTILES_HEADER_BYTES);
@@ -98,16 +131,24 @@
     if (length > MAX_METADATA_BYTES) return fail("métadonnées démesurées");
     auto bytes = read_exactly(file, little_endian_u64(*header, METADATA_OFFSET_AT), static_cast<std::size_t>(length));
     if (!bytes) return bytes.failure();
-    auto text =
-        decoded_metadata(std::move(bytes).value(), static_cast<unsigned char>((*header)[INTERNAL_COMPRESSION_AT]));
+    return decoded_metadata(std::move(bytes).value(), static_cast<unsigned char>((*header)[INTERNAL_COMPRESSION_AT]));
+}
+
+}  // namespace
+
+Result<nlohmann::json> read_pmtiles_metadata(const std::filesystem::path& archive) {
+    const auto text = read_metadata_text(archive);
     if (!text) return text.failure();
     return parse_json_text(*text);
 }
 
 bool pmtiles_has_support_layer(const std::filesystem::path& archive) {
-    const auto metadata = read_pmtiles_metadata(archive);
+    const auto text = read_metadata_text(archive);
+    // The tree takes far more memory than the text, so it is built only if the answer can be yes.
+    if (!text || !may_declare_support_layer(*text)) return false;
+    const auto metadata = parse_json_text(*text);
     if (!metadata || !metadata->is_object()) return false;
-    const auto layers = metadata->find("vector_layers");
+    const auto layers = metadata->find(LAYERS_KEY);
     if (layers == metadata->end() || !layers->is_array()) return false;
     for (const auto& layer : *layers) {
         // One match is enough, and entries of another shape are passed over rather than ending the
